The decoder tests promise that every way a frame can be wrong ends in its own error and never in bytes taken for good ones, yet they try this at a few chosen places only. Extend them so that a short compressed copy, the same copy with no content size in its header, and a patch are each decoded in pieces of every size, cut at every length and damaged at every bit, and the patch also against a base wrong at any one byte. Also cover a long run of one byte, a patch cut short, a single stray byte after the end, and an oversized window in a frame without a content size.

The promise these tests make is a general one, but the rows that back it are single points. The truncated row feeds whole.left(whole.size() - 10), so it proves something about one cut, ten bytes before the end. A frame has a magic number, a header, block headers, block bodies and a checksum, and a decoder that streams can go wrong at any boundary between them. I want the tests to go through all of those positions.

Sweeping the large frames is not practical. The base is pattern(300000, 1), and one decoder per position over a frame of that content would make the suite slow. So I need a short pair. shortBase is the first 2000 bytes of base, and shortNext is 300 bytes of shortBase, 400 bytes of a fresh pattern and 200 bytes of shortBase again, 900 bytes in all. As a copy it contains a repetition, and as a patch it has long stretches to take from its base.

Three frames of shortNext are worth sweeping: the plain copy, the patch, and a copy whose header does not state the content size. The last one matters because windowFollowsTheSize already notes that a frame that fits whole in one output piece is decoded in one pass with no window held. Without a content size the decoder probably cannot take that route, so the same 900 bytes go through the buffered path. frame() has no way to make such a frame today, so it gets a fourth parameter that defaults to the present behaviour.

Every sweep needs a decoder with a sink that appends to a byte array, and a loop that feeds pieces. decodes() and windowFollowsTheSize() each write that sink out by hand today, and four more copies would bury the checks. I put the sink and the loop into one small struct, Collector, and let the two existing tests use it too. Its loop is the one decodes() has now: 150 bytes with a chunk of 64 go in as 64, 64 and 22.

The struct does not take the prefix. decodes() sets a prefix only when it is not empty, while windowFollowsTheSize() calls setPrefix even with an empty one, and that second form is itself a small check that an empty prefix does no harm. If Collector decided for both, one of the two would change its meaning. So each test goes on calling setPrefix on the decoder. The new sweeps use the unconditional form, since it already has to work.

The lambda captures this, so a Collector must not be copied or moved. ZstdDecoder deletes its copy constructor and copy assignment, which makes the struct non-copyable without further code. The prefix is not copied by the decoder and has to stay valid until the decoder is destroyed. In each sweep the array that holds the prefix is therefore declared before the Collector, so it is destroyed after it.

For the division of the input I let the piece size run from 1 to the size of the frame. With a piece size of n the first boundary falls after byte n, so the first boundary visits every position, and the last round feeds the frame whole. Each round has to finish, give exactly shortNext and report 900 decoded bytes. This says more than one split per round would, because small sizes also put many boundaries into one frame.

For cuts, every length from 0 to one less than the frame's size must be accepted by feed() and then refused by finish() with Error::Truncated. Length 0 makes no feed() call at all, which is the same situation as the row named nothing at all. The cuts inside the last four bytes are the interesting ones, because the content has probably all been handed to the sink by then and only the checksum is incomplete. What was decoded must still be the beginning of shortNext, so I check that with startsWith.

Damage needs a more careful expectation. It is tempting to demand that each flipped bit is refused, but that is not true of the format: the frame header has a bit that decoders ignore, and in the copy without a content size a changed window descriptor can still admit the same content. The honest rule is that a finished decoding gives the right bytes, and an unfinished one has an error and a text. Flipping bit 0 of byte 0 turns 0x28 into 0x29, which is no longer the magic number, so that round ends unfinished with an error set.

A rule with two permitted outcomes could be satisfied too cheaply, so I pin one region exactly. The last four bytes are the checksum of the content, and a flip there leaves the content intact while the comparison must fail. For those 32 bits the error has to be Error::Checksum. For the other bits I do not name the error, because a flip in a header can look like corruption, a missing end, trailing bytes or an oversized window.

A patch has a second input that can be wrong, namely its base. Flipping one bit in one byte of shortBase at a time does not disturb how the frame is parsed, since the base only supplies bytes to copy. So either the patch does not use that byte and decodes correctly, or the result differs and the checksum catches it, with the message that speaks of a patch made from other bytes. I also require at least one refusal, because otherwise the test would pass if the patch never drew on its base.

Some cases fit the existing table better than a sweep. A file of 300000 equal bytes, fed byte by byte, makes a tiny input produce much output. The large frame without a content size covers the buffered path at full length. Among the errors I add a patch cut ten bytes short, one stray byte after a complete frame, and a frame without a content size whose window log of 22 exceeds a bound of 20. That last one expects the same text, larger than 1048576 bytes, as the sized row beside it.

The cost should be modest. A 900-byte content compresses to a few hundred bytes, so the bit sweep makes a few thousand decoders per frame, each with very little to do. I feed the cut and damaged frames in pieces of 64 bytes, so that these sweeps also cross piece boundaries instead of relying on one call. Failures in long loops are hard to place, so the QVERIFY2 checks for cuts and for damage carry the length or the bit number in their message.

Nothing in the decoder has to change for this. The expectations follow from its documented contract: one frame, a distinct error for each kind of failure, an empty errorString() while nothing has failed, and decodedBytes() counting what went to the sink. In decodes() the checks after the feeding stay as they are, because decoder and decoded remain as names for the members of the Collector. In windowFollowsTheSize() the frame is still fed in a single piece, since the piece size passed is the size of the input.

@@ -23,13 +23,14 @@
 }
 
 // One frame of content, made against prefix when one is given, with a checksum, as the
-// publisher makes them.
+// publisher makes them; its header gives the content's size unless sized is false.
 QByteArray frame(const QByteArray& content, const QByteArray& prefix = QByteArray(),
-                 int windowLog = 0)
+                 int windowLog = 0, bool sized = true)
 {
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
     if (windowLog)
         ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
     if (!prefix.isEmpty())
@@ -54,6 +55,32 @@
     return bytes;
 }
 
+// A decoder that keeps what it decodes.
+struct Collector
+{
+    explicit Collector(int windowLogMax = ZstdDecoder::defaultWindowLog)
+        : decoder(
+              [this](const char* data, qint64 size) {
+                  decoded.append(data, int(size));
+                  return true;
+              },
+              windowLogMax)
+    {
+    }
+
+    // Feeds input in pieces of chunk bytes; false as soon as one is refused.
+    bool feed(const QByteArray& input, int chunk)
+    {
+        bool fed = true;
+        for (int at = 0; at < input.size() && fed; at += chunk)
+            fed = decoder.feed(input.constData() + at, qMin(chunk, int(input.size()) - at));
+        return fed;
+    }
+
+    QByteArray decoded;
+    ZstdDecoder decoder;
+};
+
 const QByteArray base = pattern(300000, 1);
 const QByteArray next = [] {
     // The base with a few changes, as a release changes a file.
@@ -64,6 +91,21 @@
     return changed;
 }();
 
+// Short enough to try every place of their frames.
+const QByteArray shortBase = base.left(2000);
+const QByteArray shortNext = shortBase.left(300) + pattern(400, 6) + shortBase.left(200);
+
+// The frames whose every place is tried, all of shortNext.
+void addShortFrames()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("compressed copy") << frame(shortNext) << QByteArray();
+    QTest::newRow("copy without its size")
+        << frame(shortNext, QByteArray(), 0, false) << QByteArray();
+    QTest::newRow("patch") << frame(shortNext, shortBase) << shortBase;
+}
+
 } // namespace
 
 using Error = ZstdDecoder::Error;
@@ -80,6 +122,13 @@
     void windowFollowsTheSize();
     void sinkStopsTheDecoding();
     void prefixOnlyBeforeTheFrame();
+    void piecesOfEverySize_data();
+    void piecesOfEverySize();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void damagedAnywhere_data();
+    void damagedAnywhere();
+    void baseDamagedAnywhere();
 };
 
 void tst_ZstdDecoder::decodes_data()
@@ -108,6 +157,11 @@
     // More than the decoder's output buffer comes out of a few input bytes.
     QTest::newRow("patch of an unchanged file")
         << frame(base, base) << base << 7 << bound << base << Error::None << "";
+    const QByteArray run(300000, 'a');
+    QTest::newRow("one repeated byte, byte by byte")
+        << frame(run) << none << 1 << bound << run << Error::None << "";
+    QTest::newRow("copy without its size")
+        << frame(next, none, 0, false) << none << 1000 << bound << next << Error::None << "";
     QTest::newRow("window at the bound")
         << bareFrame(25) << none << 100 << bound << QByteArray() << Error::None << "";
 
@@ -128,6 +182,10 @@
                                << Error::Truncated << "truncated";
     QTest::newRow("nothing at all")
         << QByteArray() << none << 1000 << bound << none << Error::Truncated << "truncated";
+    QTest::newRow("truncated patch") << patch.left(patch.size() - 10) << base << 1000 << bound
+                                     << none << Error::Truncated << "truncated";
+    QTest::newRow("one byte after the end") << whole + 'x' << none << 1000 << bound << none
+                                            << Error::TrailingData << "after the end";
     QTest::newRow("two frames") << whole + frame("more") << none << 1000 << bound << none
                                 << Error::TrailingData << "after the end";
     QTest::newRow("second frame in a later piece")
@@ -138,6 +196,9 @@
     QTest::newRow("window past a lower bound")
         << frame(pattern(3 << 20, 3), none, 22) << none << 65536 << 20 << none
         << Error::WindowTooLarge << "larger than 1048576 bytes";
+    QTest::newRow("window past a lower bound, without the size")
+        << frame(pattern(3 << 20, 3), none, 22, false) << none << 65536 << 20 << none
+        << Error::WindowTooLarge << "larger than 1048576 bytes";
 }
 
 void tst_ZstdDecoder::decodes()
@@ -150,18 +211,12 @@
     QFETCH(Error, error);
     QFETCH(QString, message);
 
-    QByteArray decoded;
-    ZstdDecoder decoder(
-        [&decoded](const char* data, qint64 size) {
-            decoded.append(data, int(size));
-            return true;
-        },
-        windowLogMax);
+    Collector collector(windowLogMax);
+    ZstdDecoder& decoder = collector.decoder;
+    const QByteArray& decoded = collector.decoded;
     if (!prefix.isEmpty())
         decoder.setPrefix(prefix.constData(), prefix.size());
-    bool fed = true;
-    for (int at = 0; at < input.size() && fed; at += chunk)
-        fed = decoder.feed(input.constData() + at, qMin(chunk, int(input.size()) - at));
+    const bool fed = collector.feed(input, chunk);
     const bool finished = decoder.finish();
 
     QCOMPARE(decoder.error(), error);
@@ -203,17 +258,11 @@
     const QByteArray content = pattern(size, 4);
     for (const QByteArray& prefix : {QByteArray(), base}) {
         const QByteArray input = frame(content, prefix);
-        QByteArray decoded;
-        ZstdDecoder decoder(
-            [&decoded](const char* data, qint64 n) {
-                decoded.append(data, int(n));
-                return true;
-            },
-            windowLog);
-        decoder.setPrefix(prefix.constData(), prefix.size());
-        QVERIFY2(decoder.feed(input.constData(), input.size()) && decoder.finish(),
-                 qPrintable(decoder.errorString()));
-        QVERIFY(decoded == content);
+        Collector collector(windowLog);
+        collector.decoder.setPrefix(prefix.constData(), prefix.size());
+        QVERIFY2(collector.feed(input, int(input.size())) && collector.decoder.finish(),
+                 qPrintable(collector.decoder.errorString()));
+        QVERIFY(collector.decoded == content);
     }
     // Larger than the decoder's output piece: a frame that fits whole in one piece is decoded in
     // one pass, with no window held at all.
@@ -252,5 +301,95 @@
     QVERIFY(!decoder.feed(input.constData() + 10, input.size() - 10));
 }
 
+void tst_ZstdDecoder::piecesOfEverySize_data()
+{
+    addShortFrames();
+}
+
+void tst_ZstdDecoder::piecesOfEverySize()
+{
+    // However the input is divided, the same bytes come out.
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, prefix);
+    for (int chunk = 1; chunk <= input.size(); ++chunk) {
+        Collector collector;
+        collector.decoder.setPrefix(prefix.constData(), prefix.size());
+        QVERIFY2(collector.feed(input, chunk) && collector.decoder.finish(),
+                 qPrintable(collector.decoder.errorString()));
+        QVERIFY(collector.decoded == shortNext);
+        QCOMPARE(collector.decoder.decodedBytes(), qint64(shortNext.size()));
+    }
+}
+
+void tst_ZstdDecoder::cutAnywhere_data()
+{
+    addShortFrames();
+}
+
+void tst_ZstdDecoder::cutAnywhere()
+{
+    // Without its last byte a frame is truncated, however much was decoded by then.
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, prefix);
+    for (int length = 0; length < input.size(); ++length) {
+        const QByteArray where = "cut at " + QByteArray::number(length);
+        Collector collector;
+        collector.decoder.setPrefix(prefix.constData(), prefix.size());
+        QVERIFY2(collector.feed(input.left(length), 64), where.constData());
+        QVERIFY2(!collector.decoder.finish(), where.constData());
+        QCOMPARE(collector.decoder.error(), Error::Truncated);
+        QVERIFY2(shortNext.startsWith(collector.decoded), where.constData());
+    }
+}
+
+void tst_ZstdDecoder::damagedAnywhere_data()
+{
+    addShortFrames();
+}
+
+void tst_ZstdDecoder::damagedAnywhere()
+{
+    // A few header bits do not bear on the content, so a damaged frame may still decode: then
+    // to the right bytes. Otherwise the decoder says what went wrong.
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, prefix);
+    const int checksumAt = (int(input.size()) - 4) * 8;
+    for (int bit = 0; bit < input.size() * 8; ++bit) {
+        const QByteArray where = "damaged bit " + QByteArray::number(bit);
+        QByteArray damaged = input;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        Collector collector;
+        collector.decoder.setPrefix(prefix.constData(), prefix.size());
+        const bool finished = collector.feed(damaged, 64) && collector.decoder.finish();
+        QVERIFY2((collector.decoder.error() == Error::None) == finished, where.constData());
+        QVERIFY2(collector.decoder.errorString().isEmpty() == finished, where.constData());
+        QVERIFY2(!finished || collector.decoded == shortNext, where.constData());
+        if (bit >= checksumAt)
+            QCOMPARE(collector.decoder.error(), Error::Checksum);
+    }
+}
+
+void tst_ZstdDecoder::baseDamagedAnywhere()
+{
+    // A wrong byte in the base either is not used by the patch or is found by the checksum.
+    const QByteArray patch = frame(shortNext, shortBase);
+    int refused = 0;
+    for (int at = 0; at < shortBase.size(); ++at) {
+        QByteArray damaged = shortBase;
+        damaged[at] = char(damaged.at(at) ^ 1);
+        Collector collector;
+        collector.decoder.setPrefix(damaged.constData(), damaged.size());
+        if (collector.feed(patch, 64) && collector.decoder.finish()) {
+            QVERIFY(collector.decoded == shortNext);
+        } else {
+            QCOMPARE(collector.decoder.error(), Error::Checksum);
+            QVERIFY(collector.decoder.errorString().contains(
+                QStringLiteral("patch made from other bytes")));
+            ++refused;
+        }
+    }
+    QVERIFY(refused > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZstdDecoder)
 #include "tst_zstddecoder.moc"
